The file fault tests run tavorine-cli with its temporary folder on the scratch folder's file system. When that folder is on another file system, the copy goes beside the GPX file first, and faults could leave remains there unnoticed. Please run the cases for size limit, size signal, read-only file, deletion, replacement, pipe, links and Ctrl-C in both situations, reported once per situation, skipping the second where no second file system exists. Please also cover a run after stopped runs, other files in the GPX folder, and a file deleted or replaced behind a link.

The cases I am concerned with are FileSizeLimitStopsTheCopyPartWay, FileSizeSignalKillsTheRunAndTheNextRunWorks, ReadOnlyFileIsLeftAsItIs, the deleted, replaced and pipe cases, the two link cases and the Ctrl-C case. Each is a TEST_F on FileFaultsTest and starts the program through the fixture's Run or RunOn. They therefore all use the one temporary folder that the fixture gives, which lies in the scratch folder together with the GPX file.

That matters because the program has two ways to put its copy in place. On one file system the copy can simply be renamed over the GPX file. Across file systems a rename is impossible, so the copy goes to a fresh file beside the GPX file first. The second way touches the user's folder, which is exactly where the fault cases demand that nothing is left behind, and these cases do not exercise it.

So I want each of these faults to run once per place of the temporary folder, with the same expectations. A value-parameterised fixture fits, because this file already uses testing::WithParamInterface with a titled struct and a PrintTo for its other tables. The new fixture is TemporaryPlaceTest and its parameter says whether the temporary folder is on another file system. The test names come from the titles SameFileSystem and OtherFileSystem.

The obvious alternative is a loop over two booleans inside each test. I decide against it because a GTEST_SKIP in the second round would mark the whole test as skipped, although the first round did run, and because state from the first round would reach the second. With a parameter, each place gets a fresh scratch folder and its own result.

The fixture derives from FileFaultsTest and hides temporary_folder, Run and RunOn. The bodies of the converted tests then keep their wording, and only the place they refer to changes. For FileSizeLimitStopsTheCopyPartWay this is especially useful: the path it expects in the message is built from temporary_folder(), so it follows the parameter by itself.

I make these members hide the base versions rather than override them, and this is deliberate. Rewritten belongs to the base class and calls the base RunOn, so its reference output still comes from a run with the ordinary temporary folder. If the members were virtual, the reference for the second place would itself be made across file systems, and a fault common to all such runs would compare equal to itself. A comment on the class says so, since hiding is easy to misread.

Take the size limit with an original of 400000 bytes and user id 1000. Today the child may write files of 200000 bytes, the run stops, and the message has to name tavorine-1000/tav1.TMP under the scratch folder's temporary folder. That is the only combination checked. With the new fixture the SameFileSystem case expects precisely this, and the OtherFileSystem case expects tavorine-1000/tav1.TMP under the folder that TShmFolder made. The second expectation also proves that the run really used the other place.

The deletion case gives a second example. Today request 0 removes the GPX file, and the run has to stop with kUnableToOpen and the text for ENOENT, with the temporary folder in the scratch folder. Under the new fixture the same outcome is required twice. With OtherFileSystem, a program that put its copy beside the GPX file before noticing the deletion, and then left it there, would now show up.

SetUp decides whether the second place exists. When OtherFileSystemAtShm says no, it skips with the wording the file already uses, and only the OtherFileSystem instance is lost. When there is a second file system but no folder can be made in it, SetUp fails with an assertion instead of quietly running against an empty path. The folder sits in a std::optional so that the SameFileSystem instance creates nothing there, which needs the optional header.

The half-size limit is needed by more than one test once I add cases, so it moves into RunWithoutSpace, together with the remark about why SIGXFSZ is ignored. The signal test keeps its own child function, because there the default action of the signal is the point. ExpectRewrittenAlone gathers the four checks of a good ending: exit code, message, bytes, and the GPX file alone in its folder.

Two further cases belong with these faults. One stops a run for lack of space, stops another at a read-only file, restores the permissions, and expects the next run to rewrite the file fully. The existing follow-up run comes only after a killed run, not after one that stopped with a message. The other puts caches.gpx.bak and other.gpx beside the GPX file and checks their bytes after a stopped run and after a whole one. I choose plain names there, because names shaped like the program's own copies are subject to its clean-up, and that is a separate question.

The remaining two cases combine a link with a change while the service is asked. LinkSwappedWhileTheServiceIsAsked already requires that the file read at the start gets the ratings even if the link moves. It follows that deleting that file must stop the run with the resolved path in the message, and that a new version saved under that path must be rewritten whole. In both, the link has to survive. The replacement uses the same 200 cache codes with shorter texts, so the ratings fetched for the first version still cover it. Since Rewritten also asks the service, that test compares the request index with the count taken beforehand.

For Ctrl-C the body needs no change either. It makes the private folder and the locked tav1.TMP under temporary_folder(), so the wait it interrupts takes place wherever the parameter puts that folder. Everything it expects about the exit code and output is independent of the file system.

I leave the case of a GPX folder without write permission as it is. Across file systems the failure probably arises when the fresh file beside the GPX file is made, and which path the message then names would have to be checked first. For the converted cases the fault or its expected message does not depend on that step, so their checks can be carried over as they stand, and none of them is dropped or loosened. The one visible difference is in the reported names, which now carry the new suite and the title of the place.

@@ -2,7 +2,8 @@
 // copy part-way, a read-only file, a folder it may not write, a file deleted or replaced while
 // the service is being asked, and paths that name a folder, a link, a pipe or a device. Each
 // run ends with its message and leaves the user's file as it was, with nothing beside it, and
-// none of them hangs.
+// none of them hangs. Most faults are gone through twice: with the temporary folder on the GPX
+// file's own file system, and on another one.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -159,18 +161,80 @@
     EXPECT_EQ(FolderEntries(gpx_folder()), std::vector<std::string>{"caches.gpx"});
 }
 
+// Where a run has its temporary folder: on the GPX file's file system, where the copy can be
+// renamed into place, or on another, where it goes to a file beside the GPX file first.
+struct TTemporaryPlace {
+    const char* title;
+    bool other_file_system;
+};
+
+void PrintTo(const TTemporaryPlace& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+const TTemporaryPlace kTemporaryPlaces[] = {
+    {"SameFileSystem", false},
+    {"OtherFileSystem", true},
+};
+
+// The faults that end the same way in both places. The members here hide those of
+// FileFaultsTest on purpose: a test's own runs use the place of its parameter, while
+// Rewritten() goes on making its reference with the ordinary temporary folder.
+class TemporaryPlaceTest : public FileFaultsTest, public testing::WithParamInterface<TTemporaryPlace> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().other_file_system)
+            return;
+        if (!OtherFileSystemAtShm(scratch_.path()))
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        elsewhere_.emplace();
+        ASSERT_FALSE(elsewhere_->path.empty());
+    }
+
+    fs::path temporary_folder() const { return elsewhere_ ? elsewhere_->path : FileFaultsTest::temporary_folder(); }
+    TCliRun Run(const std::string& path) const
+    {
+        TCliRun run = FileFaultsTest::Run(path);
+        run.environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary_folder().string()));
+        return run;
+    }
+    TCliOutcome RunOn(const std::string& path) const { return RunCli(Run(path)); }
+
+    // A run that can write no file larger than half the original.
+    TCliRun RunWithoutSpace(const std::string& path) const
+    {
+        TCliRun run = Run(path);
+        const rlim_t limit = original_.size() / 2;
+        run.inChild = [limit] {
+            // Ignored, the signal turns into a failing write, which is what a full disk gives.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit size{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+        };
+        return run;
+    }
+
+    void ExpectRewrittenAlone(const TCliOutcome& outcome, const std::string& expected) const
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(Messages(outcome), TMessages{kUpdated});
+        EXPECT_TRUE(SameBytes(ReadBytes(gpx_path()), expected));
+        EXPECT_EQ(FolderEntries(gpx_folder()), std::vector<std::string>{"caches.gpx"});
+    }
+
+private:
+    std::optional<TShmFolder> elsewhere_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TemporaryPlaceTest, testing::ValuesIn(kTemporaryPlaces),
+    [](const testing::TestParamInfo<TTemporaryPlace>& info) { return std::string(info.param.title); });
+
 // The disk is full, or the user's quota spent, half-way through the copy.
-TEST_F(FileFaultsTest, FileSizeLimitStopsTheCopyPartWay)
-{
-    TCliRun run = Run(gpx_path());
-    const rlim_t limit = original_.size() / 2;
-    run.inChild = [limit] {
-        // Ignored, the signal turns into a failing write, which is what a full disk gives.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    };
-    const TCliOutcome outcome = RunCli(run);
+TEST_P(TemporaryPlaceTest, FileSizeLimitStopsTheCopyPartWay)
+{
+    const TCliOutcome outcome = RunCli(RunWithoutSpace(gpx_path()));
     ExpectStoppedWith(outcome, kFailedToWrite);
     ExpectSaidWhy(outcome, kFailedToWrite,
         (fs::path(temporary_folder()) / ("tavorine-" + std::to_string(::geteuid())) / "tav1.TMP").string(),
@@ -178,7 +242,7 @@
     ExpectOriginalAlone();
 }
 
-TEST_F(FileFaultsTest, FileSizeSignalKillsTheRunAndTheNextRunWorks)
+TEST_P(TemporaryPlaceTest, FileSizeSignalKillsTheRunAndTheNextRunWorks)
 {
     const std::string expected = Rewritten(original_);
     TCliRun run = Run(gpx_path());
@@ -215,7 +279,43 @@
     EXPECT_EQ(FolderEntries(gpx_folder()), std::vector<std::string>{"caches.gpx"});
 }
 
-TEST_F(FileFaultsTest, ReadOnlyFileIsLeftAsItIs)
+// Runs that a fault stopped leave nothing that hinders the next one.
+TEST_P(TemporaryPlaceTest, RunAfterStoppedOnesRewritesTheFile)
+{
+    const std::string expected = Rewritten(original_);
+    ExpectStoppedWith(RunCli(RunWithoutSpace(gpx_path())), kFailedToWrite);
+    ExpectOriginalAlone();
+
+    const fs::perms writable = fs::status(gpx_path()).permissions();
+    fs::permissions(gpx_path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ExpectStoppedWith(RunOn(gpx_path()), kFailedToReplace);
+    ExpectOriginalAlone();
+
+    fs::permissions(gpx_path(), writable);
+    ExpectRewrittenAlone(RunOn(gpx_path()), expected);
+}
+
+// The user's other files in the folder stay as they are, whether the run is stopped or not.
+TEST_P(TemporaryPlaceTest, OtherFilesOfTheFolderStayAsTheyAre)
+{
+    const std::string expected = Rewritten(original_);
+    const std::string other_content = PocketQuery(20, 500);
+    const std::vector<std::string> others = {"caches.gpx.bak", "other.gpx"};
+    for (const std::string& other : others)
+        WriteBytes(gpx_folder() / other, other_content);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "a run without space" : "a whole run");
+        const TCliOutcome outcome = RunCli(stopped ? RunWithoutSpace(gpx_path()) : Run(gpx_path()));
+        EXPECT_EQ(outcome.exitCode, stopped ? kExitStopped : 0) << outcome.err.toStdString();
+        EXPECT_TRUE(SameBytes(ReadBytes(gpx_path()), stopped ? original_ : expected));
+        EXPECT_EQ(FolderEntries(gpx_folder()),
+            (std::vector<std::string>{"caches.gpx", "caches.gpx.bak", "other.gpx"}));
+        for (const std::string& other : others)
+            EXPECT_TRUE(SameBytes(ReadBytes(gpx_folder() / other), other_content)) << other;
+    }
+}
+
+TEST_P(TemporaryPlaceTest, ReadOnlyFileIsLeftAsItIs)
 {
     fs::permissions(gpx_path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const TCliOutcome outcome = RunOn(gpx_path());
@@ -257,7 +357,7 @@
     ExpectOriginalAlone();
 }
 
-TEST_F(FileFaultsTest, FileDeletedWhileTheServiceIsAsked)
+TEST_P(TemporaryPlaceTest, FileDeletedWhileTheServiceIsAsked)
 {
     service_.onRequest = [this](const TRatingRequest& request) {
         if (request.index == 0)
@@ -274,7 +374,7 @@
 
 // Another program saves its own version of the file while the names are out: the rewrite
 // works on that version, whole, and never on a mix of the two.
-TEST_F(FileFaultsTest, FileReplacedWhileTheServiceIsAsked)
+TEST_P(TemporaryPlaceTest, FileReplacedWhileTheServiceIsAsked)
 {
     std::string edited = original_;
     for (std::size_t at = 0; (at = edited.find("Parking Area</desc>", at)) != std::string::npos; ++at)
@@ -296,7 +396,7 @@
     EXPECT_EQ(FolderEntries(gpx_folder()), std::vector<std::string>{"caches.gpx"});
 }
 
-TEST_F(FileFaultsTest, FileReplacedByAPipeWhileTheServiceIsAsked)
+TEST_P(TemporaryPlaceTest, FileReplacedByAPipeWhileTheServiceIsAsked)
 {
     service_.onRequest = [this](const TRatingRequest& request) {
         if (request.index != 0)
@@ -310,7 +410,7 @@
 }
 
 // Through a link the file it names is rewritten, and the link stays a link.
-TEST_F(FileFaultsTest, PathIsALinkToTheFile)
+TEST_P(TemporaryPlaceTest, PathIsALinkToTheFile)
 {
     const std::string expected = Rewritten(original_);
     const fs::path link = scratch_.path() / "link.gpx";
@@ -385,10 +485,48 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UnopenablePathTest, testing::ValuesIn(kUnopenablePaths),
     [](const testing::TestParamInfo<TUnopenablePath>& info) { return std::string(info.param.title); });
 
+// The file behind a link is deleted: the message names that file, and the link stays.
+TEST_P(TemporaryPlaceTest, FileBehindALinkDeletedWhileTheServiceIsAsked)
+{
+    const fs::path link = scratch_.path() / "link.gpx";
+    fs::create_symlink(gpx_path(), link);
+    service_.onRequest = [this](const TRatingRequest& request) {
+        if (request.index == 0)
+            fs::remove(gpx_path());
+    };
+    const std::string named = ResolvedGpxPath();
+    const TCliOutcome outcome = RunOn(link.string());
+    ExpectStoppedWith(outcome, kUnableToOpen);
+    ExpectSaidWhy(outcome, kUnableToOpen, named, std::generic_category().message(ENOENT));
+    EXPECT_TRUE(FolderEntries(gpx_folder()).empty());
+    EXPECT_EQ(fs::read_symlink(link), gpx_path());
+}
+
+// The file behind a link is saved anew, with the same caches: the new version is rewritten.
+TEST_P(TemporaryPlaceTest, FileBehindALinkReplacedWhileTheServiceIsAsked)
+{
+    const std::string edited = PocketQuery(200, 1500);
+    ASSERT_NE(edited, original_);
+    const std::string expected = Rewritten(edited);
+    const fs::path link = scratch_.path() / "link.gpx";
+    fs::create_symlink(gpx_path(), link);
+
+    const int first_request = service_.RequestCount();
+    service_.onRequest = [this, &edited, first_request](const TRatingRequest& request) {
+        if (request.index != first_request)
+            return;
+        const std::string saved = gpx_path() + ".saved";
+        WriteBytes(saved, edited);
+        fs::rename(saved, gpx_path());
+    };
+    ExpectRewrittenAlone(RunOn(link.string()), expected);
+    EXPECT_EQ(fs::read_symlink(link), gpx_path());
+}
+
 // The path is a link in a folder that someone else may change, and while the service is asked
 // the link is pointed at another file of the user: the file that was read gets the ratings,
 // and the other file stays as it was.
-TEST_F(FileFaultsTest, LinkSwappedWhileTheServiceIsAsked)
+TEST_P(TemporaryPlaceTest, LinkSwappedWhileTheServiceIsAsked)
 {
     const std::string expected = Rewritten(original_);
     const fs::path shared = scratch_.path() / "shared";
@@ -578,7 +716,7 @@
 
 // The temporary copy is held locked by another run (here the test) for longer than anyone wants
 // to wait: Ctrl-C ends the wait at once, as it ends the sending, and the file stays as it was.
-TEST_F(FileFaultsTest, CtrlCEndsTheWaitForTheTemporaryCopy)
+TEST_P(TemporaryPlaceTest, CtrlCEndsTheWaitForTheTemporaryCopy)
 {
     const fs::path private_folder = temporary_folder() / ("tavorine-" + UserTag());
     fs::create_directory(private_folder);
